FolderNotices::Take keeps reading for as long as each read comes back nearly full. While other processes change a watched folder quickly enough, nothing limits how long the call runs or how many notices it collects, and the caller waits the whole time. Take should do a limited amount of work however fast changes keep arriving. It must still return, in order, each notice that was queued before it was called. Changes that arrive while it is running may wait for the next call. A quiet folder should still cost one system call, and failures should still be reported as Lost.

Take reads the inotify descriptor into a 16384-byte array inside an endless loop. Apart from errors, it leaves the loop only when the bytes read plus kLargestNotice fit in the array. kLargestNotice is the 16-byte event header plus NAME_MAX plus 1, which makes 272 on Linux. A read of up to 16112 bytes therefore ends the call, and anything larger causes another read.

That test is a sound way to find out whether the queue was emptied, but it is the wrong condition for ending the call. It asks whether the queue is short now, and the answer depends on whoever is changing the watched folders. If writers queue more than 16112 bytes between one read and the next, the loop goes round again, and no other condition stops it. The notices vector grows on each pass, so memory use has no limit either.

Some numbers show how this plays out. An event with a short name, up to 15 characters, takes 32 bytes: the 16-byte header and a name padded to 16. With 1250 of these queued, 40000 bytes are waiting. If nobody writes during the call, the reads return 16384, 16384 and 7232 bytes, and the last one ends the loop. If writers add 512 such events between reads, each read comes back full at 16384 bytes, and the present loop continues for as long as they keep up that pace.

The contract in the header decides what a limit has to respect. A change is in the notices as soon as the call that made it has returned, and one look at them tells whether what was read of a folder still holds. FolderNames.cpp and ProcessDirectory.cpp both loop over the result of Take. So I cannot simply stop after a fixed number of reads, because that could leave behind a change made before the call, and the caller would trust stale names. What may safely wait is a change that arrives after Take has started.

The amount of work therefore has to be settled from the queue itself, once. Linux supports the FIONREAD ioctl on an inotify descriptor, and it reports how many bytes of events are waiting. The queue is first in, first out, so reading at least that many bytes takes out everything that was there when the count was made. Later arrivals go behind those events and cannot extend the count.

I could ask for the count at the very start, but then every Take that finds something would need a second system call. Instead I keep the first read as it is and look at the result. If it leaves room for a largest notice, the queue was emptied and the call is done. Only a nearly full first read leads to FIONREAD. A quiet folder still costs the single read that returns EAGAIN, which is the cost the header promises, and a small burst also stays at one read.

With the same 40000 bytes and no writers, the first read takes 16384, the count is 23616, and two more reads take 16384 and 7232. The notices are the same as today, in the same order. If writers add 16384 bytes before the count is made, the count is 40000. Three further full reads bring it to 23616, then 7232, then below zero, and Take returns after four reads in total, even if the writers never pause.

Each later read still offers the whole array instead of only the bytes that remain in the count. The last read may therefore bring along some events that are newer than the count. This does no harm, because they are genuine notices in the right order, and the excess is less than one array. It also avoids handing the host a buffer too small for the next event, which it would reject with an error. The count is a signed int, so it can go below zero and end the loop without special handling.

Errors keep their present meaning. EINTR repeats the read, EAGAIN means nothing is waiting, and any other read error adds a Lost notice with watch -1 after whatever was already decoded. The one new failure is FIONREAD itself. At that point a nearly full read has happened and the rest of the queue is unknown, so returning quietly could hide an earlier change. I report that as Lost too, since it tells the reader to trust no folder, which is the safe answer.

To keep this readable, I split the work into small helpers in the anonymous namespace. One performs a single read and decodes it, one tells whether a read left room, one asks for the count, and one combines them and reports success or failure. Take then only checks the descriptor and adds the Lost notice in one place. The array keeps its alignment, and Decode is called with the same arguments as before.

Some comments have to follow. The description at the top says that Take drains every queued event, which would no longer be exact, since events that arrive during the call may stay for the next one. The remark above the constructor ties IN_NONBLOCK to Take's read, and that read moves into a helper. The public interface does not change, so the callers need no adjustment.

A test can pin down the promise that must not break: create enough files in a watched folder to queue well over 16384 bytes, call Take once, and expect each name in creation order, with the following Take empty. A second test can run a writer thread that keeps creating files, and check that Take returns and includes all files made before the call. That test depends on timing, so it cannot force the endless case reliably, but it does check that a limited call loses none of the earlier names.

@@ -1,11 +1,14 @@
 /*
  * Wraps one non-blocking inotify descriptor. Watch and Unwatch add and drop folder watches, and
- * Take drains every queued event and turns each into a FolderNotice of kind Added, Removed,
- * FolderGone or Lost. If the descriptor cannot be made, Watch returns -1 and Take returns nothing.
+ * Take turns every event queued before the call into a FolderNotice of kind Added, Removed,
+ * FolderGone or Lost. Events that arrive during the call may be left for the next one, so that a
+ * busy folder cannot hold Take up without end. If the descriptor cannot be made, Watch returns -1
+ * and Take returns nothing.
  */
 #include "platform/sim/FolderNotices.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +27,14 @@
 // unused may have left more behind.
 constexpr std::size_t kReadBytes = 16 * 1024;
 constexpr std::size_t kLargestNotice = sizeof(inotify_event) + NAME_MAX + 1;
+
+using ReadBuffer = std::array<char, kReadBytes>;
+
+// Whether a read of got bytes shows that the queue was emptied: one more notice of any size would
+// have fitted. For example, 16384 bytes read leaves no room, so more may be waiting.
+constexpr bool LeavesRoom(std::size_t got) {
+    return got + kLargestNotice <= kReadBytes;
+}
 
 void Decode(const char* bytes, std::size_t size, std::vector<FolderNotice>& notices) {
     std::size_t offset = 0;
@@ -60,9 +71,60 @@
     }
 }
 
+// The bytes of notices waiting to be read, or -1 when the host does not say.
+int QueuedBytes(int descriptor) {
+    int queued = 0;
+    return ::ioctl(descriptor, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Decodes what one read gives. Returns the bytes read, 0 when nothing is waiting, or -1 when the
+// read fails.
+ssize_t ReadOnce(int descriptor, ReadBuffer& bytes, std::vector<FolderNotice>& notices) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, bytes.data(), bytes.size());
+        if (got >= 0) {
+            Decode(bytes.data(), static_cast<std::size_t>(got), notices);
+            return got;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Takes every notice queued before the call. Returns false when the notices cannot be trusted.
+bool TakeQueued(int descriptor, std::vector<FolderNotice>& notices) {
+    alignas(inotify_event) ReadBuffer bytes;
+    const ssize_t first = ReadOnce(descriptor, bytes, notices);
+    if (first < 0) {
+        return false;
+    }
+    if (LeavesRoom(static_cast<std::size_t>(first))) {
+        return true;
+    }
+    // The rest is measured once. Notices that arrive later queue up behind it, so they cannot
+    // keep this loop going.
+    int left = QueuedBytes(descriptor);
+    if (left < 0) {
+        return false;
+    }
+    while (left > 0) {
+        const ssize_t got = ReadOnce(descriptor, bytes, notices);
+        if (got <= 0) {
+            return got == 0;
+        }
+        // The last read may take some later notices too, which brings left below zero.
+        left -= static_cast<int>(got);
+    }
+    return true;
+}
+
 } // namespace
 
-// IN_NONBLOCK makes Take's read return EAGAIN instead of waiting when there is nothing to read.
+// IN_NONBLOCK makes ReadOnce's read fail with EAGAIN instead of waiting when nothing is queued.
 FolderNotices::FolderNotices() : descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 FolderNotices::~FolderNotices() {
@@ -86,29 +148,11 @@
     if (descriptor < 0) {
         return notices;
     }
-    alignas(inotify_event) std::array<char, kReadBytes> bytes;
-    for (;;) {
-        const ssize_t got = ::read(descriptor, bytes.data(), bytes.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // EAGAIN: nothing (more) has changed. Anything else: the notices
-            // cannot be trusted.
-            if (errno != EAGAIN) {
-                // A Lost notice with watch -1 tells the reader to distrust everything it has kept.
-                notices.push_back(FolderNotice{FolderNotice::Kind::Lost, -1, {}, false});
-            }
-            return notices;
-        }
-        Decode(bytes.data(), static_cast<std::size_t>(got), notices);
-        // For example, 16384 bytes read leaves no room, so another read follows. A read that
-        // leaves at least one largest notice's room unused shows the queue was emptied.
-        if (static_cast<std::size_t>(got) + kLargestNotice <= bytes.size()) {
-            // Every notice there was fitted: none is left from before the read.
-            return notices;
-        }
+    if (!TakeQueued(descriptor, notices)) {
+        // A Lost notice with watch -1 tells the reader to distrust everything it has kept.
+        notices.push_back(FolderNotice{FolderNotice::Kind::Lost, -1, {}, false});
     }
+    return notices;
 }
 
 } // namespace sim
